The table-driven nine-slice cases check how the rect is cut, but not which part of the picture the pieces show. A part with flipped or misplaced texture coordinates could therefore pass them.

Check for every case in the table that the picture's edges appear at the rect's edges and nowhere else. Also pin down that border scale and rect position do not change the picture cuts, and what a picture with a border on one side shows.

The table should also cover borders that exactly fill the rect, scaled borders that overfill it, a top border alone, and left and right borders alone.

Each table entry gives a rect, a picture size, a border, a scale, the expected x edges, the expected y edges and a part count. CutsTheRect runs over these entries and, among its checks, compares the count and confirms that the part areas add up to the area of the rect. None of that data describes texture coordinates, although NineSlice returns a uv with each part. If the left and right uv of a one-sided border were swapped, the geometry would be just as correct and the table would not notice.

The exact uv checks sit in the separate NineSliceUv tests. One of them expects the centre part to show 0.25 to 0.5 across and 0.5 to 0.75 down, and another expects zero borders to show the whole picture. These are good anchors, but neither exercises a scale other than 1. A mistake that multiplies the picture cuts by borderScale would pass both.

The obvious alternative is to add two more lists to SliceCase, holding the expected u and v edges of each entry. I decide against it because of the entries whose borders shrink. The NineSlice header says that both borders shrink in proportion until they meet, but it does not say whether a shrunken corner squashes its whole piece of the picture or crops it. Squashing is probably what happens, but a test should not settle that question by guesswork.

What does hold in either reading is a rule about edges, so I add a second TEST_P that runs over the same table. A part has u0 equal to 0 exactly when its xMin is the rect's xMin, and u1 equal to 1 exactly when its xMax is the rect's xMax. Vertically the relation is reversed, because the rect's y grows upward while v grows downward: v1 is 1 at the rect's bottom and v0 is 0 at its top. Comparing two booleans checks both directions, so an inner side that wrongly shows a picture edge fails as well.

Take OneSideOnly, a 100 by 60 rect with a left border of 10 and a 30 by 30 picture. Today the entry expects x edges 0, 10 and 100, y edges 0 and 60, and two parts. If the right part had u0 equal to 0, it would repeat the border, yet the count would still be 2 and the areas would still sum to 6000. Under the new rule that part starts at x 10, not at the rect's xMin of 0, so a u0 of 0 is a mismatch and the test fails. The loop would pass on an empty result, but CutsTheRect already checks the part count for the same entries.

The edge rule says nothing about where the inner cuts lie, so scale and position need a direct comparison. The header defines the border in picture pixels and borderScale as rect units per picture pixel, so the scale may change how much of the rect a border covers but not what it shows. I use the 40 by 20 picture with borders 10, 5, 20 and 10, and compare the uvs at scales 2 and 0.5, and at a rect moved to 20, 40, with those at scale 1. At scale 2 the borders take 60 of 100 units across and 30 of 60 upward, so nothing shrinks and all nine parts remain. A small Uvs helper collects the uv of each part, which lets one comparison cover both count and order.

A border on one side deserves exact values as well, because the sides without a border must still reach the end of the picture. With a left border of 10 on a picture 40 wide, the left part shows u from 0 to 0.25 and the other part shows 0.25 to 1, both over the full height. With a top border of 5 on a picture 20 high, the lower part comes first and shows v from 0.25 to 1, and the upper part shows 0 to 0.25. This also catches a vertical flip, and these fractions are exact in float.

The table gains four entries. In a rect 20 wide, two borders of 10 meet at 10 without shrinking, so the centre column has no area and six parts remain. At scale 2 in a rect 30 wide, the same borders want 40 units and shrink to 15 each, which pins down that shrinking looks at the scaled widths. A top border alone cuts the height at 50, and left and right borders alone give three parts in one row.

All of the new table numbers are whole, so the exact comparison of edges suits them. Both parameterised tests pick up the new entries automatically, and the existing entries keep their values.

@@ -32,6 +32,13 @@
     return {edges.begin(), edges.end()};
 }
 
+// What each part shows of the picture, in the order of the parts.
+std::vector<UvRect> Uvs(const std::vector<SlicePart>& parts) {
+    std::vector<UvRect> uvs;
+    for (const SlicePart& p : parts) uvs.push_back(p.uv);
+    return uvs;
+}
+
 TEST_P(NineSliceTest, CutsTheRect) {
     const SliceCase& c = GetParam();
     const std::vector<SlicePart> parts = NineSlice(c.rect, c.picture, c.border, c.scale);
@@ -43,6 +50,19 @@
     EXPECT_FLOAT_EQ(area, c.rect.width * c.rect.height) << "the parts tile the rect";
 }
 
+// The picture's edges show at the rect's edges and at no inner cut. The rect's
+// y grows upward and v downward, so the rect's bottom shows v = 1.
+TEST_P(NineSliceTest, ShowsThePictureEdgesAtTheRectEdges) {
+    const SliceCase& c = GetParam();
+    for (const SlicePart& p : NineSlice(c.rect, c.picture, c.border, c.scale)) {
+        SCOPED_TRACE(::testing::Message() << "part at " << p.rect.x << ", " << p.rect.y);
+        EXPECT_EQ(p.uv.u0 == 0, p.rect.xMin() == c.rect.xMin());
+        EXPECT_EQ(p.uv.u1 == 1, p.rect.xMax() == c.rect.xMax());
+        EXPECT_EQ(p.uv.v1 == 1, p.rect.yMin() == c.rect.yMin());
+        EXPECT_EQ(p.uv.v0 == 0, p.rect.yMax() == c.rect.yMax());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NineSliceTest,
     ::testing::Values(
@@ -52,6 +72,10 @@
                   {20, 24, 108, 120}, {40, 46, 92, 100}, 9},
         SliceCase{"BorderScale", {0, 0, 100, 60}, {30, 30}, {10, 10, 10, 10}, 2,
                   {0, 20, 80, 100}, {0, 20, 40, 60}, 9},
+        SliceCase{"ScaledBordersShrinkToo", {0, 0, 30, 60}, {30, 30}, {10, 10, 10, 10}, 2,
+                  {0, 15, 30}, {0, 20, 40, 60}, 6},
+        SliceCase{"ExactlyAsWideAsBorders", {0, 0, 20, 60}, {30, 30}, {10, 10, 10, 10}, 1,
+                  {0, 10, 20}, {0, 10, 50, 60}, 6},
         SliceCase{"NarrowerThanBordersShrinksThem", {0, 0, 10, 60}, {30, 30}, {5, 10, 15, 10}, 1,
                   {0, 2.5f, 10}, {0, 10, 50, 60}, 6},
         SliceCase{"SmallerThanBordersBothWays", {0, 0, 10, 4}, {30, 30}, {10, 10, 10, 10}, 1,
@@ -59,7 +83,11 @@
         SliceCase{"ZeroBordersIsOnePart", {5, 5, 100, 60}, {30, 30}, {0, 0, 0, 0}, 1,
                   {5, 105}, {5, 65}, 1},
         SliceCase{"OneSideOnly", {0, 0, 100, 60}, {30, 30}, {10, 0, 0, 0}, 1, {0, 10, 100},
-                  {0, 60}, 2}),
+                  {0, 60}, 2},
+        SliceCase{"TopOnly", {0, 0, 100, 60}, {30, 30}, {0, 0, 0, 10}, 1, {0, 100},
+                  {0, 50, 60}, 2},
+        SliceCase{"LeftAndRightOnly", {0, 0, 100, 60}, {30, 30}, {10, 0, 10, 0}, 1,
+                  {0, 10, 90, 100}, {0, 60}, 3}),
     [](const ::testing::TestParamInfo<SliceCase>& param) { return param.param.name; });
 
 TEST(NineSliceUv, CornersShowThePictureCornersAndRowsRunDownward) {
@@ -75,6 +103,30 @@
     EXPECT_EQ(parts[4].rect, (Rect{10, 5, 70, 45}));
 }
 
+TEST(NineSliceUv, BorderScaleAndPositionLeaveThePictureCutsAlone) {
+    const Vector2 picture{40, 20};
+    const SliceBorder border{10, 5, 20, 10};
+    const auto plain = Uvs(NineSlice({0, 0, 100, 60}, picture, border, 1));
+    ASSERT_EQ(plain.size(), 9u);
+    // Borders are picture pixels: the scale changes how much of the rect they
+    // cover, not what they show.
+    EXPECT_EQ(Uvs(NineSlice({0, 0, 100, 60}, picture, border, 2)), plain);
+    EXPECT_EQ(Uvs(NineSlice({0, 0, 100, 60}, picture, border, 0.5f)), plain);
+    EXPECT_EQ(Uvs(NineSlice({20, 40, 100, 60}, picture, border, 1)), plain);
+}
+
+TEST(NineSliceUv, SidesWithoutABorderShowThePictureToItsEdge) {
+    const auto left = NineSlice({0, 0, 100, 60}, {40, 20}, {10, 0, 0, 0}, 1);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].uv, (UvRect{0, 0, 0.25f, 1}));
+    EXPECT_EQ(left[1].uv, (UvRect{0.25f, 0, 1, 1}));
+    // The lower part comes first and shows the picture's lower rows.
+    const auto top = NineSlice({0, 0, 100, 60}, {40, 20}, {0, 0, 0, 5}, 1);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].uv, (UvRect{0, 0.25f, 1, 1}));
+    EXPECT_EQ(top[1].uv, (UvRect{0, 0, 1, 0.25f}));
+}
+
 TEST(NineSliceUv, ZeroBordersShowTheWholePicture) {
     const auto parts = NineSlice({0, 0, 10, 10}, {4, 4}, {}, 1);
     ASSERT_EQ(parts.size(), 1u);
